The held-drag tests of the leaf's selection only ever drag forwards and on an unzoomed page. A drag from a later word back to an earlier one, from an ayah up into the one before it, or from the later surah of a page towards the earlier one could break without any test failing. So could these drags on a zoomed page. Extend the word-span, ayah-range and surah-boundary drag tests to run in both directions and at zoom 1 and 2. Keep every drag and check that exists today.

The held drag is the part of the selection with the most geometry in it, and its tests cover only half of that geometry. In holdDragPaintsWordSpans the hold always begins on word position 3, and the three rows move to 7 and 5, stay on 3, or move to 6 twice. No position in those rows is smaller than 3, so the word under the finger is never before the word where the hold began.

The expected value has the same limit. The loop compares selectedWords with spanOf(start, ...), which puts the hold's word at the beginning of the span by construction. A row with an earlier target would ask spanOf for a range whose first index is larger than its last, and the expected list would be empty. So a new row is not enough: the test has to be able to state where a span begins as well as where it ends.

The ayah-range test has the same shape. It takes from in m_ayah and into in m_ayah + 1, expects the range of the two, and then expects m_ayah alone when the finger returns. The surah test presses a word of last, which belongs to the first surah, and moves to a word of next. In both tests the hold begins in the earlier text and the finger first goes from there to later text.

Zoom is the second gap. The press test builds a matrix from its fetched scale and shift, but the three drag tests never touch leaf.zoom. A press and a move are separate calls, so a correct press at zoom 2 says nothing about moveHold at zoom 2. If a move skipped the inverse of the zoom, none of the present drags would notice, because at zoom 1 the leaf point and the scene point are the same.

The existing comment in the press test gives a concrete example. With scale 2 and shift (-300, -400), the scene point (310, 470) lies at (320, 540) on the leaf. A move that forgot the zoom would look for a word at (320, 540) in the scene, which is 70 further down and probably another line. Under the present rows that mistake stays hidden. With a zoomed drag the selected span, or the picked range, would most likely come out wrong.

For the spans I give each row the position where the hold begins, and separate lists for the first and last position after each move. I could compute the expected span from the smaller and larger of the start and the target instead. That would repeat in the test the rule I probably find in the code under test, and a reader would have to work out each expectation. Written out, the row shows what should be painted.

The row from 7 to 3 and then to 5 is the plain backwards case. After the first move the span is positions 3 to 7, and after the second it is 5 to 7, so the end stays on the held word while the beginning follows the finger. There are two changes, hence two clicks. With the present expectation, the move to 3 would ask for spanOf from the index of word 7 to the index of word 3, which is an empty list.

The row from 5 to 7 and then to 3 crosses the held word. The span goes from 5 to 7, and then it has to become 3 to 5. An implementation that extended the previous span instead of rebuilding it from the held word would leave 3 to 7, and this row would catch it. Here too I expect two clicks, because the click count follows changes of the span and not the direction of the move. The three existing drags keep their moves, their last positions and their click counts.

In the range test I choose which of the two points is from and which is into. The first range check stays as it is: AyahRange::between is documented to run from the smaller to the larger ayah number, so both directions must give m_ayah to m_ayah + 1. The check after the return does depend on the direction. A backwards hold begins in m_ayah + 1, so the range has to shrink to m_ayah + 1 alone, and I name that ayah held. I also check the selected ayah after the press, so that a hold that began in the wrong ayah is caught before the range is examined.

This test also runs without a word index, and I keep that case for both directions, because there the drag can only go by the ayah regions. The points come from a second leaf that has words. That leaf therefore needs the same zoom as the one under test; otherwise the points would be unzoomed while the tested leaf is zoomed. The test's name speaks of the next ayah, which is no longer the whole story, so it becomes holdIntoANeighbouringAyahBecomesARange. Row names change too, since each now ends in its zoom.

The surah test needs the least. The word lists of both surahs are already filtered and checked to be non-empty, so starting from nextWords and moving to lastWords needs no new sample data. The expectation is the same in both directions: the leaf's selection stays active, its words stay as they were before the move, and no range begins.

For the zoom I move the matrix code out of the press test into a small function of Leaf, together with the comment about the order of translate and scale. Four copies of that order would invite a mistake in one of them. The function starts from the identity, so a second call replaces the first zoom instead of multiplying with it. The press test starts from a fresh leaf, so it gets the same matrix as before.

I use the scale and shift of the comment's example for every zoomed drag. A second panned position would double the zoomed rows and would mostly exercise the same inverse again. Some words may then fall outside the leaf's 620 × 960 area. I believe only the image bounds matter for a move, since the selection is documented to send every point through the inverse zoom to fractions of the image, but that is worth confirming when the rows first run.

What these tests pin down is that the held word is the fixed end of a drag whichever way the finger goes, that the range is ordered by ayah number and not by the order of touch, that a surah boundary stops a drag from either side, and that zoom changes none of this. Only the tests change. If one of the backwards rows fails, that points at moveHold and not at the fixture, because the points are computed by the same localOfWord that the forward rows use.

@@ -147,6 +147,17 @@
         heldHits.clear();
     }
 
+    // Zooms the leaf so that the scene point p lies at scale × p + shift on it.
+    void zoomTo(double scale, QPointF shift)
+    {
+        // QMatrix4x4 applies the later call to a point first, so the point is scaled and then
+        // shifted. With scale 2 and shift (-300, -400), (310, 470) becomes (620, 940) and then
+        // (320, 540). In the other order the shift would be doubled too.
+        zoom.setToIdentity();
+        zoom.translate(shift.x(), shift.y());
+        zoom.scale(scale);
+    }
+
     // The leaf point over the centre of a word (at the current zoom).
     QPointF localOfWord(int word) const
     {
@@ -268,11 +279,7 @@
         QFETCH(double, scale);
         QFETCH(QPointF, shift);
         Leaf leaf(m_sample, m_page);
-        // QMatrix4x4 applies the later call to a point first, so the point is scaled and then
-        // shifted. With scale 2 and shift (-300, -400), (310, 470) becomes (620, 940) and then
-        // (320, 540). In the other order the shift would be doubled too.
-        leaf.zoom.translate(shift.x(), shift.y());
-        leaf.zoom.scale(scale);
+        leaf.zoomTo(scale, shift);
         const int word = *leaf.word(m_surah, m_ayah, 4);
         leaf.open(leaf.localOfWord(word));
         QVERIFY(leaf.selection->active());
@@ -291,23 +298,43 @@
 
     void holdDragPaintsWordSpans_data()
     {
-        QTest::addColumn<QList<int>>("moves"); // word positions in the ayah
-        QTest::addColumn<QList<int>>("lasts"); // the span's last position after each move
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<int>("from");          // the word position the hold begins on
+        QTest::addColumn<QList<int>>("moves");  // word positions in the ayah
+        QTest::addColumn<QList<int>>("firsts"); // the span's first position after each move
+        QTest::addColumn<QList<int>>("lasts");  // the span's last position after each move
         QTest::addColumn<int>("clicks");
-        // A click is expected for each change of the span, not for each move. From 3, moving to 7
-        // and back to 5 changes it twice; staying on 3 changes nothing; moving to 6 twice changes
-        // it once.
-        QTest::newRow("3 to 7 to 5") << QList<int>{7, 5} << QList<int>{7, 5} << 2;
-        QTest::newRow("staying on 3") << QList<int>{3, 3} << QList<int>{3, 3} << 0;
-        QTest::newRow("3 to 6 twice") << QList<int>{6, 6} << QList<int>{6, 6} << 1;
+        for (const bool zoomed : {false, true}) {
+            const char* at = zoomed ? "zoom 2" : "zoom 1";
+            // A click is expected for each change of the span, not for each move. From 3, moving to
+            // 7 and back to 5 changes it twice; staying on 3 changes nothing; moving to 6 twice
+            // changes it once.
+            QTest::addRow("3 to 7 to 5, %s", at)
+                << zoomed << 3 << QList<int>{7, 5} << QList<int>{3, 3} << QList<int>{7, 5} << 2;
+            QTest::addRow("staying on 3, %s", at)
+                << zoomed << 3 << QList<int>{3, 3} << QList<int>{3, 3} << QList<int>{3, 3} << 0;
+            QTest::addRow("3 to 6 twice, %s", at)
+                << zoomed << 3 << QList<int>{6, 6} << QList<int>{3, 3} << QList<int>{6, 6} << 1;
+            // Backwards the word of the hold is the span's end, and the finger moves its beginning.
+            QTest::addRow("7 to 3 to 5, %s", at)
+                << zoomed << 7 << QList<int>{3, 5} << QList<int>{3, 5} << QList<int>{7, 7} << 2;
+            // Past the word of the hold: the words on the side the finger has left are dropped.
+            QTest::addRow("5 to 7 to 3, %s", at)
+                << zoomed << 5 << QList<int>{7, 3} << QList<int>{5, 3} << QList<int>{7, 5} << 2;
+        }
     }
     void holdDragPaintsWordSpans()
     {
+        QFETCH(bool, zoomed);
+        QFETCH(int, from);
         QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, firsts);
         QFETCH(QList<int>, lasts);
         QFETCH(int, clicks);
         Leaf leaf(m_sample, m_page);
-        const int start = *leaf.word(m_surah, m_ayah, 3);
+        if (zoomed)
+            leaf.zoomTo(2, QPointF(-300, -400));
+        const int start = *leaf.word(m_surah, m_ayah, from);
         // The hold starts before the press is answered. That is what keeps the tray closed below;
         // the same press without a hold opens it.
         leaf.selection->startHold(leaf.localOfWord(start));
@@ -320,10 +347,13 @@
         const int before = m_clicks;
         for (int i = 0; i < moves.size(); ++i) {
             leaf.selection->moveHold(leaf.localOfWord(*leaf.word(m_surah, m_ayah, moves[i])));
-            // The span runs from the word where the hold began to the word under the finger, and
-            // shrinks again when the finger comes back. Comparing with spanOf relies on the words
-            // of an ayah having consecutive indices.
-            QCOMPARE(leaf.selection->selectedWords(), spanOf(start, *leaf.word(m_surah, m_ayah, lasts[i])));
+            // The span lies between the word where the hold began and the word under the finger, in
+            // reading order whichever of the two comes first, and shrinks again when the finger
+            // comes back. Comparing with spanOf relies on the words of an ayah having consecutive
+            // indices.
+            const int first = *leaf.word(m_surah, m_ayah, firsts[i]);
+            const int last = *leaf.word(m_surah, m_ayah, lasts[i]);
+            QCOMPARE(leaf.selection->selectedWords(), spanOf(first, last));
         }
         QCOMPARE(m_clicks - before, clicks);
         leaf.selection->endHold();
@@ -331,25 +361,43 @@
         QVERIFY(!leaf.selection->holding());
     }
 
-    void holdIntoTheNextAyahBecomesARange_data()
+    void holdIntoANeighbouringAyahBecomesARange_data()
     {
         QTest::addColumn<bool>("withWords");
-        QTest::newRow("words") << true;
-        // With no word index the drag has to find its way by the ayah regions.
-        QTest::newRow("ayahs alone") << false;
-    }
-    void holdIntoTheNextAyahBecomesARange()
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("zoomed");
+        for (const bool zoomed : {false, true}) {
+            const char* at = zoomed ? "zoom 2" : "zoom 1";
+            QTest::addRow("words, forwards, %s", at) << true << false << zoomed;
+            QTest::addRow("words, backwards, %s", at) << true << true << zoomed;
+            // With no word index the drag has to find its way by the ayah regions.
+            QTest::addRow("ayahs alone, forwards, %s", at) << false << false << zoomed;
+            QTest::addRow("ayahs alone, backwards, %s", at) << false << true << zoomed;
+        }
+    }
+    void holdIntoANeighbouringAyahBecomesARange()
     {
         QFETCH(bool, withWords);
-        // A second leaf that does have words supplies the points. Both share the page and the
-        // image rectangle, so the points hold for the leaf without words as well.
+        QFETCH(bool, backwards);
+        QFETCH(bool, zoomed);
+        // A second leaf that does have words supplies the points. Both share the page, the image
+        // rectangle and the zoom, so the points hold for the leaf without words as well.
         Leaf words(m_sample, m_page);
-        const QPointF from = words.localOfWord(*words.word(m_surah, m_ayah, 3));
-        const QPointF into = words.localOfWord(*words.word(m_surah, m_ayah + 1, 1));
         Leaf leaf(m_sample, m_page, withWords);
+        if (zoomed) {
+            words.zoomTo(2, QPointF(-300, -400));
+            leaf.zoomTo(2, QPointF(-300, -400));
+        }
+        const QPointF inFirst = words.localOfWord(*words.word(m_surah, m_ayah, 3));
+        const QPointF inNext = words.localOfWord(*words.word(m_surah, m_ayah + 1, 1));
+        const QPointF from = backwards ? inNext : inFirst;
+        const QPointF into = backwards ? inFirst : inNext;
+        // The ayah where the hold begins; the range is ordered by number whichever it is.
+        const int held = backwards ? m_ayah + 1 : m_ayah;
         leaf.selection->startHold(from);
         leaf.open(from);
         QVERIFY(leaf.selection->active());
+        QCOMPARE(leaf.selection->ayah(), held);
         leaf.selection->moveHold(into);
         QVERIFY(!leaf.selection->active()); // the leaf's own selection goes
         QVERIFY(leaf.selection->rangeDrag());
@@ -359,11 +407,11 @@
         QCOMPARE(leaf.selectionReports.last(), false);
         if (withWords)
             QVERIFY(leaf.selection->wordInkShown()); // the dragged words stay painted
-        // Back into the first ayah: the range follows the finger.
+        // Back into the ayah where the hold began: the range follows the finger.
         leaf.selection->moveHold(from);
         // Back on the starting ayah the range shrinks to that one ayah, but it stays a range and
         // does not turn back into a word selection.
-        QCOMPARE(*leaf.picks.range(), (AyahRange{m_surah, m_ayah, m_ayah}));
+        QCOMPARE(*leaf.picks.range(), (AyahRange{m_surah, held, held}));
         // Releasing after a range drag leaves the tray closed, unlike releasing after a word drag,
         // and the picked range is kept.
         leaf.selection->endHold();
@@ -371,8 +419,20 @@
         QVERIFY(leaf.picks.range());
     }
 
+    void holdNeverCrossesSurahs_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("zoomed");
+        for (const bool zoomed : {false, true}) {
+            const char* at = zoomed ? "zoom 2" : "zoom 1";
+            QTest::addRow("from the earlier surah, %s", at) << false << zoomed;
+            QTest::addRow("from the later surah, %s", at) << true << zoomed;
+        }
+    }
     void holdNeverCrossesSurahs()
     {
+        QFETCH(bool, backwards);
+        QFETCH(bool, zoomed);
         const int page = m_sample.twoSurahPage();
         QVERIFY(page);
         Leaf leaf(m_sample, page);
@@ -395,10 +455,14 @@
         lastWords.removeIf([&](int w) { return !leaf.pointsBack(w); });
         nextWords.removeIf([&](int w) { return !leaf.pointsBack(w); });
         QVERIFY(!lastWords.isEmpty() && !nextWords.isEmpty());
-        leaf.selection->startHold(leaf.localOfWord(lastWords.first()));
-        leaf.open(leaf.localOfWord(lastWords.first()));
+        if (zoomed)
+            leaf.zoomTo(2, QPointF(-300, -400));
+        const QPointF from = leaf.localOfWord(backwards ? nextWords.first() : lastWords.first());
+        const QPointF into = leaf.localOfWord(backwards ? lastWords.first() : nextWords.first());
+        leaf.selection->startHold(from);
+        leaf.open(from);
         const QList<int> before = leaf.selection->selectedWords();
-        leaf.selection->moveHold(leaf.localOfWord(nextWords.first()));
+        leaf.selection->moveHold(into);
         QVERIFY(leaf.selection->active());
         // A move into another surah is ignored: the word selection stays as it was and no range
         // begins.
